The dribble pool benchmarks repeat their groundwork. Each of the five spells out the same check and error text for a build whose res.pak cannot be opened. The crowded scene's owner slot is a bare number in three places, the receiver's slot is written separately in two benchmarks, and finding a team's dribble pool takes the same cast twice. A change to one copy can easily miss the others, and a benchmark would then quietly time the wrong situation. State each of these once. Benchmark names, arguments, the skip message, the scene and the measured calls must stay as they are.

Every benchmark here opens with the same four lines: it calls Ready(), and when that answers false it calls state.SkipWithError with "res.pak of the build cannot be opened" and returns. Ready() itself only wraps OpenBuildResPak(ELEVEN_ASSETS_DIR), so the half of the rule that matters to the benchmark library, the skip and its text, lives in five copies. A sixth benchmark would have to copy it again, and one that forgot the skip would go on without the data.

The simplest cure is to let Ready take the benchmark::State and do the skipping itself. It returns true when the pack opens; otherwise it reports the error on the state and returns false. Each benchmark then begins with a two-line test and an early return. The return has to stay in the benchmark, because a helper function cannot leave its caller, and I do not want a macro to hide that.

I consider a benchmark::Fixture that builds the scene in SetUp, since four of the five benchmarks construct a Scene straight after the check. The fixture macros put the fixture's name into the registered benchmark name, though, and that would break any filter or comparison that relies on the present names. The whole-match benchmark also has no Scene, so it would still need its own check. A wrapper that takes a lambda would keep the names, but it would indent every body one level deeper for little gain, and the replay benchmark needs a Decide call before its loop anyway.

The second repetition is inside Scene. Slot 8 is the ball owner, and that fact is written three times: where owner is taken from m_players, where the loop leaves him out of the team-mates' placing, and where the pool receives its member through Add. These three must agree, yet nothing in the code ties them together.

A concrete case shows why this matters. Today owner is slot 8, placed at (88000, 6000), and the loop skips index 8, so he stays there next to the ball at (88600, 6000). Suppose someone moves the owner to slot 9 but changes only the first of the three numbers. The loop then places slot 9 again at x = 60000 + 4 * 9000 = 96000 and z = -40000 + 9 * 8000 = 32000, far from the ball, and the pool is still given slot 8. The benchmark would compile and print a time for a scene nobody intended. With kOwnerSlot used in all three places, a single change moves him consistently, and with its value at 8 the scene is the one we have now.

The receiver has the same weakness across two benchmarks. BM_HaveEnemyBlock takes the corridor's end from t.m_players[10], and BM_SelectPassPointComputer takes its through-ball receiver from m_players[10] of the same team. I make him a member of Scene beside owner, set from kReceiverSlot. The loop places slot 10 at x = 60000 + 0 * 9000 = 60000 and z = -40000 + 80000 = 40000, and that placing does not change. Both benchmarks go on using the same footballer as before.

Setting the receiver pointer early in the constructor is safe. It is the address of an element of m_players, taken just as owner is, and no position is read through it at that point. BM_HaveEnemyBlock still copies receiver->m_vPos into its local `to` after the Scene is fully built and before the timed loop starts, so it reads the same position at the same moment as today.

The third repetition is the static_cast of GetPool(POOL_DRIBBLE) to CDribblePool, once in the Scene constructor and once in the match benchmark's decision count. In the second place it wraps a long call chain and makes a plain sum hard to read. A small helper that takes a const CTeam& serves both, because GetPool is a const member that returns a non-const CAIPool pointer. The match benchmark loses the const on the pointer it casts to, but it only calls DecideCount there, which is itself const.

What is timed matters more than usual in this file, so I look at the loops separately. The decide, replay and corridor loops keep their bodies exactly. The through-ball branch now passes s.receiver instead of a local pointer, which is at most one extra load of a member, just as s.owner is already read in the same call. I leave the range(0) test inside that loop: moving it out would tidy the code slightly but would also alter what both arguments measure, and this change is not meant to do that.

On a build without the pack, BM_DribblePoolDecide today gets false from Ready(), reports the error text and returns before any Scene is constructed. With the new form, Ready(state) reports the same text on the same state, returns false, and the benchmark returns at the same point. When the pack opens, nothing is written to the state and the body goes on as before. No call to srand or rand moves either, so the scene's seeding with srand(1) keeps its place in the sequence.

Nothing outside this file should need to follow. Ready, Scene and the new helper all sit in the unnamed namespace, so no other source can refer to them, and the BENCHMARK registrations keep their names, arguments and units. The includes already cover CTeam, CDribblePool and benchmark::State, which this file uses today.

There is no assertion to add, as these are measurements and not tests. What deserves checking is that the list of registered benchmarks is identical before and after, that a run with the pack still reports decides_per_1000 for the whole match, and that a run without it marks all five benchmarks as skipped with the unchanged message. The last point is the most useful one, because the skip path is what the five copies existed for and it is the path an ordinary run with a complete build does not exercise.

@@ -18,14 +18,27 @@
 
 namespace {
 
-bool Ready() { return OpenBuildResPak(ELEVEN_ASSETS_DIR); }
+// Whether the build's res.pak is open; when it cannot be, the benchmark is marked as skipped.
+bool Ready(benchmark::State& state) {
+    if (OpenBuildResPak(ELEVEN_ASSETS_DIR))
+        return true;
+    state.SkipWithError("res.pak of the build cannot be opened");
+    return false;
+}
+
+CDribblePool* DribblePoolOf(const CTeam& team) { return static_cast<CDribblePool*>(team.GetPool(POOL_DRIBBLE)); }
 
 // The worst case: the owner on the edge of the box with every team-mate in a pass band and every
 // opponent between him, them and the goal.
 struct Scene {
+    // The line-up slots of the ball owner and of the team-mate the corridor and the through ball go to.
+    static constexpr int kOwnerSlot = 8;
+    static constexpr int kReceiverSlot = 10;
+
     MatchSim::CRun run{InPlayOptions()};
     CTeamManager* tm = nullptr;
     CPlayer* owner = nullptr;
+    CPlayer* receiver = nullptr;
     CDribblePool* pool = nullptr;
 
     Scene() {
@@ -40,10 +53,11 @@
             p.SetPosition(&at);
             p.SetAvailable(1);
         };
-        owner = &t.m_players[8];
+        owner = &t.m_players[kOwnerSlot];
+        receiver = &t.m_players[kReceiverSlot];
         place(*owner, 88000, 6000);
         for (int s = 0; s < CTeam::kPlayers; ++s) {
-            if (s != 8)
+            if (s != kOwnerSlot)
                 place(t.m_players[s], 60000 + (s % 5) * 9000, -40000 + s * 8000);
             place(op.m_players[s], s == 0 ? 132000 : 92000 + (s % 4) * 9000, -30000 + s * 6000);
         }
@@ -52,8 +66,8 @@
         tm->UpdateInfo();
         t.CalGridCoordinates();
         op.CalGridCoordinates();
-        pool = static_cast<CDribblePool*>(t.GetPool(POOL_DRIBBLE));
-        pool->Add(8);
+        pool = DribblePoolOf(t);
+        pool->Add(kOwnerSlot);
         pool->SetTimers(100, 100);
     }
 };
@@ -61,10 +75,8 @@
 } // namespace
 
 static void BM_DribblePoolDecide(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("res.pak of the build cannot be opened");
+    if (!Ready(state))
         return;
-    }
     Scene s;
     for (auto _ : state) {
         s.pool->SetKeepKind(false);
@@ -75,10 +87,8 @@
 
 // A tick between two decisions: the saved decision is replayed (the kick itself not counted).
 static void BM_DribblePoolReplayTick(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("res.pak of the build cannot be opened");
+    if (!Ready(state))
         return;
-    }
     Scene s;
     s.pool->Decide(s.owner, 0);
     for (auto _ : state) {
@@ -89,14 +99,12 @@
 BENCHMARK(BM_DribblePoolReplayTick);
 
 static void BM_HaveEnemyBlock(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("res.pak of the build cannot be opened");
+    if (!Ready(state))
         return;
-    }
     Scene s;
     const CTeam& t = s.tm->GetTeam(0);
     const M3DXVector3 from = s.owner->m_vPos;
-    const M3DXVector3 to = t.m_players[10].m_vPos;
+    const M3DXVector3 to = s.receiver->m_vPos;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.HaveEnemyBlock(1, from, to, -1));
 }
@@ -105,12 +113,9 @@
 // The computer's pass targets in the crowded scene: the short pass by the cones with lane avoidance,
 // and the through ball's lead beside the defenders in front of the receiver (argument 0 and 1).
 static void BM_SelectPassPointComputer(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("res.pak of the build cannot be opened");
+    if (!Ready(state))
         return;
-    }
     Scene s;
-    CPlayer* receiver = &s.tm->GetTeam(0).m_players[10];
     M3DXVector3 point;
     CPlayer* found = nullptr;
     int dir = 0;
@@ -119,7 +124,7 @@
             benchmark::DoNotOptimize(s.owner->SelectPassPoint_ShortPass(dir, 0, 100, &point, &found, true, nullptr));
             dir = (dir + 3) & 15;
         } else {
-            s.owner->GetThroughPassDestination(receiver, s.owner, &point, false);
+            s.owner->GetThroughPassDestination(s.receiver, s.owner, &point, false);
             benchmark::DoNotOptimize(point);
         }
     }
@@ -128,10 +133,8 @@
 
 // A whole match: the counter reports the full decisions per 1000 ticks.
 static void BM_MatchDecisionsPer1000Ticks(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("res.pak of the build cannot be opened");
+    if (!Ready(state))
         return;
-    }
     for (auto _ : state) {
         MatchSim::Options o;
         o.full = true;
@@ -141,8 +144,7 @@
             run.Tick();
         int decisions = 0;
         for (int side = 0; side < 2; ++side)
-            decisions += static_cast<const CDribblePool*>(run.AI().GetTeamManager()->GetTeam(side).GetPool(POOL_DRIBBLE))
-                             ->DecideCount();
+            decisions += DribblePoolOf(run.AI().GetTeamManager()->GetTeam(side))->DecideCount();
         state.counters["decides_per_1000"] = 1000.0 * decisions / run.Ticks();
     }
 }
